The rating summary table shows each value's deviation in red or green, but leaves the designer to add the rows up. Nothing says whether the design as a whole is acceptable, and a guarantee shown in bold red does not say whether it misses the design's own tolerance or the standard's.

Below the rows, show a conclusion in Russian. It should name the values that call for attention with their verdicts, those that are out of date and need recomputing, and those not computed yet, or say that there are no remarks. The existing rows must keep their texts and colours.

Show takes the rows for the design, writes one grid line per row and stops after the last one. Each deviation gets its own colour from row.Warning, dark red or dark green, and a warning is also bold. The table therefore answers the question row by row, and the designer has to scan the last column and combine the answers. The widget exists to tell the designer whether to go back to an earlier stage, and that answer is never written down.

There is a second gap in the guarantee's deviation text. It consists of the percentage and the tolerance in brackets, and the only other signal is the boolean row.Warning. Missing the design's own, narrower tolerance and missing the standard's are very different situations, yet one boolean cannot tell them apart. The row already carries a Verdict string with that distinction, so the information reaches the widget and is not used for a guarantee.

Take a short-circuit loss guaranteed at 2600 W with a tolerance of ±5 %, where the standard allows 10 %. A designed value of 2808 W gives a deviation of 0.08, and the cell reads "8 % (допуск ±5 %)" in bold red. A designed value of 2912 W gives 0.12, and the cell reads "12 % (допуск ±5 %)" in the same bold red. The designer has to know the standard's figure to see that only the second one breaks it.

With the conclusion in place, and the other values current and within tolerance, the first case adds "Замечания: " followed by the row's name and its verdict in brackets, which should be "вне допуска расчета". The second case has the same beginning and should end with "вне допуска ГОСТ 11677". If the loss is 2652 W instead, a deviation of 2 %, and the other rows are fine too, the line reads "Замечаний нет: все величины таблицы в норме" in green. The cells above are the same as today in all three cases.

I could put the verdict into the deviation cell itself, but that changes a text that people and probably tests already know, and it still gives no overall answer. I could also compute the conclusion from the design directly, but then the selection of rows would exist twice, and the line could mention a value that the table does not show. Working from the same vector of rows avoids both problems, so Show keeps that vector in a local variable and passes it to Conclude after the loop.

Each row goes into at most one group, and the order of the tests matters. A row without Designed is missing. A row with an old value is out of date, even when its Warning is set, because a verdict on an outdated number is no reason to change the design; recomputing comes first. Only a current value with Warning set becomes a remark. The cell of an outdated row keeps the colour it has today, so a red cell can stand above a conclusion that asks only for a recomputation, and I accept that on purpose.

Several groups can be present at once, for example a loss outside its tolerance while the later stages are not computed. Each group that has entries gets its own line of text, with remarks first, then outdated values, then missing ones. Within a group the names keep the order of the rows. I separate them with semicolons, because the names are long phrases and a comma could be read as part of one.

The conclusion needs three appearances, not two. Red and bold mean that at least one current value is a remark, and green means that no group has any entry. When values are merely missing or outdated, nothing is known to be wrong but nothing is confirmed either, so the label keeps the window's ordinary text colour. Green there would be misleading at an early stage of the design. Conclude therefore returns two flags, Warning and Clean, along with the text.

The deviation cell and the conclusion should use the same red and green, so the three palette statements move into ColourVerdict and both places call it. For the deviation the result is the same: it reads the label's palette, sets WindowText by the same condition and puts the palette back.

In the layout, the conclusion spans as many columns as there are headings, so it does not squeeze into the name column. It wraps, because several long names would otherwise widen the window. A sunken horizontal QFrame above it keeps it from looking like one more row. Both are ordinary grid items, so the loop at the start of Show deletes them on the next call along with the cells. The comment there speaks only of labels, which stops being accurate once a divider is in the grid, so it has to speak of widgets.

I keep the helpers local to this source file. The report table also uses RatingSummaryRows and ToleranceText, and neither needs to change for this, so the report gets the same rows and texts as before. TRatingSummaryRow needs no new field either, since Name, Designed, OutOfDate, Warning and Verdict are enough. The row's field comment in the header mentions Verdict only for a limit; that stays true, though it no longer tells the whole story.

A widget test should look at the last label in the grid after Show. It should cover a current guarantee outside its tolerance, where name and verdict both appear; the same row marked out of date, where the name moves to the recomputation line and the label is not bold; a design with nothing computed, where the colour is the default one; and a design that is fine throughout. Calling Show twice should leave exactly one conclusion and one divider. An existing test that counts the child labels, if there is one, still has to be checked, because the table now has one label more.

@@ -2,12 +2,15 @@
  * Turns a design's guaranteed values into rows and lays the rows out as a grid of labels.
  * RatingSummaryRows selects and converts the values without touching a widget. Show asks it for
  * new rows on each call, using the choice fixed at construction, and makes the labels through
- * Cell. The widget keeps no design, so Show has to be called again after a change.
+ * Cell. Under the rows it puts the conclusion that Conclude draws from those same rows, so the
+ * line never speaks of a value that the table leaves out. The widget keeps no design, so Show
+ * has to be called again after a change.
  */
 #include "RatingSummary.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "GuaranteedValues.h"
 #include "PictureText.h"
@@ -26,6 +29,51 @@
         label->setFont(font);
     }
     return label;
+}
+
+// Red for what calls for attention, green for what is in order: the same two colours for a
+// deviation and for the conclusion under the table.
+void ColourVerdict(QLabel* label, bool warning)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, warning ? Qt::darkRed : Qt::darkGreen);
+    label->setPalette(palette);
+}
+
+// What the rows come to as a whole.
+struct TConclusion {
+    QString Text;          // Russian, a line for each group of rows that has any
+    bool Warning = false;  // an up-to-date value lies outside its tolerance or above its limit
+    bool Clean = false;    // no such value, and none missing or out of date
+};
+
+// Each row falls into one group at most. An out-of-date value is only to be recomputed, whatever
+// its verdict: that verdict is about a design that has changed since.
+TConclusion Conclude(const std::vector<TRatingSummaryRow>& rows)
+{
+    QStringList remarks;
+    QStringList outOfDate;
+    QStringList missing;
+    for (const TRatingSummaryRow& row : rows) {
+        if (!row.Designed)
+            missing << row.Name;
+        else if (row.OutOfDate)
+            outOfDate << row.Name;
+        else if (row.Warning)
+            remarks << row.Name + " (" + row.Verdict + ")";
+    }
+    QStringList lines;
+    if (!remarks.isEmpty())
+        lines << "Замечания: " + remarks.join("; ");
+    if (!outOfDate.isEmpty())
+        lines << "Устарело, пересчитать: " + outOfDate.join("; ");
+    if (!missing.isEmpty())
+        lines << "Не рассчитано: " + missing.join("; ");
+    TConclusion conclusion;
+    conclusion.Warning = !remarks.isEmpty();
+    conclusion.Clean = lines.isEmpty();
+    conclusion.Text = conclusion.Clean ? QString("Замечаний нет: все величины таблицы в норме") : lines.join("\n");
+    return conclusion;
 }
 
 }  // namespace
@@ -76,7 +124,7 @@
 
 void TRatingSummary::Show(const TDesign& design)
 {
-    // takeAt gives up the layout item but not its label, which is still a child of this frame and
+    // takeAt gives up the layout item but not its widget, which is still a child of this frame and
     // would stay on screen, so both are deleted.
     while (QLayoutItem* item = grid_->takeAt(0)) {
         delete item->widget();
@@ -86,7 +134,8 @@
     for (int column = 0; column < headings.size(); ++column)
         grid_->addWidget(Cell(headings[column], this, true), 0, column);
     int line = 1;
-    for (const TRatingSummaryRow& row : RatingSummaryRows(design, which_)) {
+    const std::vector<TRatingSummaryRow> rows = RatingSummaryRows(design, which_);
+    for (const TRatingSummaryRow& row : rows) {
         const QString given = PictureNumber(row.Given, DecimalMark) + " " + row.Unit;
         // The rises' long names wrap, so that the deviations keep within the window.
         QLabel* name = Cell(row.Name, this);
@@ -106,13 +155,24 @@
                                            : PictureNumber(*row.Deviation * 100, DecimalMark) + " % (допуск " +
                                                  ToleranceText(row, DecimalMark) + " %)";
             QLabel* deviation = Cell(text, this, row.Warning);
-            QPalette palette = deviation->palette();
-            palette.setColor(QPalette::WindowText, row.Warning ? Qt::darkRed : Qt::darkGreen);
-            deviation->setPalette(palette);
+            ColourVerdict(deviation, row.Warning);
             grid_->addWidget(deviation, line, 3);
         } else {
             grid_->addWidget(Cell("не рассчитано", this), line, 2);
         }
         ++line;
     }
+    // The divider keeps the conclusion from reading as one more row.
+    const int columns = int(headings.size());
+    auto* divider = new QFrame(this);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    grid_->addWidget(divider, line++, 0, 1, columns);
+    const TConclusion conclusion = Conclude(rows);
+    QLabel* summary = Cell(conclusion.Text, this, conclusion.Warning);
+    summary->setWordWrap(true);
+    // Values only missing or out of date confirm nothing yet, so the text keeps its usual colour.
+    if (conclusion.Warning || conclusion.Clean)
+        ColourVerdict(summary, conclusion.Warning);
+    grid_->addWidget(summary, line, 0, 1, columns);
 }
